The replay tests play pointer input at 60 frames a second only, and no case covers a pointer or click line timed in seconds. Such a script is meant to play the same at any frame rate. We want a check, at several rates, that a press, a drag, a release and a button click timed in seconds reach the right objects in the right frames.

`playPointers` builds a scene with a field and a button, plays 12 frames, and returns one line of calls per frame. Both of its `e.frame` calls take a fixed delta of `1.0f / 60`, so a test cannot ask it for another rate. This matters because the replay format lets a line be timed in seconds: its events go in the first frame that starts at that time or later. That promise is about changing the frame rate, and this helper cannot change it. A mistake in how pointer or click lines are timed at other rates would therefore pass unnoticed here.

I give `playPointers` a last parameter, `rate`, with 60 as its default, and compute one `dt` from it for both the first frame and the loop. Calls that leave the argument out still get `1.0f / 60`, so they play as they do today. The alternative is a second helper or a new scene inside the test, but that would repeat the field, the probe and the button listener just to vary one number. I keep the loop at 12 frames and choose script times that fit inside it, which avoids a second parameter for the length.

The script puts a press at 0.05 s, a move at 0.1 s, a release at 0.15 s and a click on `botao` at 0.2 s. At 60 frames a second, these times are the starts of frames 3, 6, 9 and 12, and frame 12 is the last one that the loop plays. At 30, 0.05 s lies halfway between the starts of frames 1 and 2, so frame 2 takes the press. The move falls in frame 3, the release in frame 5 and the click in frame 6. At 45, the four frames are 3, 5, 7 and 9. With the present helper only the first of these three sets can be obtained.

The move covers 200 pixels, well past the engine's default drag threshold of 10, so it must give exactly one `campo.drag`. The release is written with its position, because the fallback for an `up` without one is a separate matter that the neighbouring test handles. The times written in decimals do not match the summed float deltas to the last bit, but the replay script allows a line to be 1e-5 s early, which is far more than the rounding over 12 frames.

The test should compare the whole vector rather than four entries, so that an event arriving twice, or in a neighbouring frame, also fails. Index 0 holds frame 1, because the helper runs frame 0 before it starts collecting, so the expected line for frame N goes at index N - 1. Feeding a script advances it, so each rate gets its own copy of the parsed script. `SCOPED_TRACE` names the rate, since the three comparisons otherwise look alike when one fails.

@@ -96,9 +96,11 @@
 namespace {
 
 // A full-screen field under a button in the middle of the screen. Plays frames with a person's
-// hand, a script or both, and returns what the field and the button were told, frame by frame.
+// hand, a script or both, at `rate` frames a second, and returns what the field and the button
+// were told, frame by frame.
 std::vector<std::string> playPointers(eng::ReplayScript* script, eng::Recorder* recorder,
-                                      const std::function<void(eng::Engine&)>& person = {}) {
+                                      const std::function<void(eng::Engine&)>& person = {}, int rate = 60) {
+  const float dt = 1.0f / static_cast<float>(rate);
   testing_support::registerProbe();
   calls().clear();
   eng::Engine e;
@@ -118,13 +120,13 @@
   button->add<eng::Button>()->addListener([] { calls().push_back("botao.click"); });
   EXPECT_EQ(e.raycastUI({652.5f, 371.25f}), button);
   if (recorder) recorder->attach(e);
-  e.frame(1.0f / 60);
+  e.frame(dt);
   calls().clear();
   std::vector<std::string> seen;
   for (int f = 0; f < 12; ++f) {
     if (script) script->feed(e);
     if (person) person(e);
-    e.frame(1.0f / 60);
+    e.frame(dt);
     std::string line;
     for (auto& c : calls()) line += " " + c;
     calls().clear();
@@ -203,6 +205,28 @@
   EXPECT_EQ(seen[4], " campo.down");
   EXPECT_EQ(seen[5], " campo.drag");
   EXPECT_EQ(seen[6], "") << "the mouse is not down, and its up does not let go of finger 1";
+}
+
+// Pointer and click lines timed in seconds reach the same objects at every rate, each in the
+// first frame that starts at its time or later.
+TEST(Replay, PointersTimedInSecondsFallInTheSameMomentAtEveryRate) {
+  const auto script = eng::ReplayScript::parse(
+      "0.05s down 100 100\n0.1s move 300 100\n0.15s up 300 100\n0.2s click botao\n", "pointers.txt");
+  struct Case {
+    int rate;
+    size_t down, drag, up, click;  // the frame each falls in
+  };
+  // At 30 a second 0.05 s falls between frames 1 and 2: the next frame takes it.
+  for (const Case& c : {Case{30, 2, 3, 5, 6}, Case{45, 3, 5, 7, 9}, Case{60, 3, 6, 9, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " frames a second");
+    std::vector<std::string> expected(12);  // frame N's line has index N - 1
+    expected[c.down - 1] = " campo.down";
+    expected[c.drag - 1] = " campo.drag";
+    expected[c.up - 1] = " campo.up";
+    expected[c.click - 1] = " botao.click";
+    auto s = script;
+    EXPECT_EQ(playPointers(&s, nullptr, {}, c.rate), expected);
+  }
 }
 
 }  // namespace
